giveThreadAFaultStack() answers from what it found on a thread's first call. If the alternate signal stack is taken away later, for instance by the library that had set it, the call still says true, and a stack overflow then has nowhere to run its handler. If the first attempt fails, later calls on that thread say false even once memory is available. Each call should go by the thread's signal stack as it is at that moment, give it one if it has none, and report the result. An alternate stack already in place must stay untouched, and a failed setup should not hold on to memory.

giveThreadAFaultStack() keeps a thread_local const FaultStack, and all the work of setting up the signal stack happens in that object's constructor. The constructor asks sigaltstack for the current alternate stack, accepts one that is already there, and otherwise maps, guards and installs its own. The outcome goes into m_ready, and the function returns stack.ready(). A thread_local inside a function is constructed once per thread, so the first call does everything for the signal stack and each later call on that thread only reads a stored bool for it.

That bool describes the past, while the question is about the present. The alternate stack is a per-thread kernel setting that any code on the thread can change through sigaltstack. When the constructor finds SS_DISABLE clear, it sets m_ready and returns without mapping anything, because somebody else owns the stack in use. If that owner later disables its stack, the thread has none, yet the function still answers true. The header promises false when the thread has no fault stack, so this answer is wrong.

The failure side is just as sticky. If mmap returns MAP_FAILED, or mprotect or the installing sigaltstack call fails, m_ready stays false for the rest of the thread. This matters for the way the program uses the function: StartThread.h calls it as a thread starts and discards the result, and SeTranslator.cpp calls it and tests the result. A started thread that was refused memory once would get the old refusal in the translator, even though a fresh attempt might succeed.

The function already treats its other half differently. It tests t_stack.high == 0 on each call and asks for the stack range again if it is not known yet. So a second call repairs a missing range but never a missing signal stack. I want both halves to behave alike: cheap when everything is in place, and corrective when something is missing.

Two examples show the difference. First, a thread starts with no alternate stack, calls the function, and some library code then calls sigaltstack with SS_DISABLE. Today the second call returns true because m_ready is true, while the kernel still reports SS_DISABLE. With the new lines, the second call queries the kernel, finds SS_DISABLE set, sees that m_mapping is not null, installs m_stack again and returns true, and this time the answer is correct.

Second, take a thread whose first mmap fails and whose next one would succeed. Today the first call returns false and so does the second, without trying mmap. Under the new lines the first call returns false with m_mapping still null, and the second call reaches map(), succeeds and returns true. If memory is still short, the second call returns false again, which is then a current answer and not a remembered one.

I move the work out of the constructor into an install() member that runs on each call, and I drop m_ready altogether. Merely querying sigaltstack in ready() would make the answer honest, but the thread would still be left without a stack, and the function exists to give it one. Retrying only after a failure would miss the case where a stack was present and then went away. Asking the kernel first covers both with a single rule.

The mapping needs some care once setup can run more than once. Mapping a new region on every reinstall would leak the previous one, since the object remembers only one mapping. So install() calls map() only when m_mapping is null and otherwise reuses the region it has. Reuse is safe because that branch is reached only when the kernel says the thread has no alternate stack, so no handler is running on the region as the thread's current signal stack.

The mprotect failure also has to change. The present constructor stores m_mapping before it calls mprotect, so when the guard cannot be set, the object holds a region it never uses until the thread ends. If install() took a non-null m_mapping as usable, a retry would install a null m_stack. In map() I therefore record the members only after mprotect succeeds, and unmap the region at once if it fails. A non-null m_mapping then always means a guarded region that is ready to install, and the destructor's early return on a null m_mapping still fits.

What must not change is the treatment of a stack that belongs to someone else. install() returns true as soon as SS_DISABLE is clear, exactly as the constructor does, so a sanitizer's stack stays in place. The same test covers a call made while our own stack is installed: nothing is mapped and nothing is replaced. The guard size, kFaultStackSize and the mmap flags also stay as they are, so a thread's first call gives the same result as before.

The object can no longer be const, since install() may fill its members, and its constructor becomes a defaulted one. Its destructor still belongs to the thread, so cleanup happens at the same time as today. The price is one sigaltstack query for every repeated call. The callers probably ask once per thread start and once per handler installation, where a single system call does not matter. The class comment also has to change, because the region is now kept for reuse and not only mapped at the start.

A test should run on a fresh thread, call the function, disable the alternate stack through sigaltstack, call again, and expect both a true result and a query that shows SS_DISABLE clear. A second case should install a stack of the test's own before the first call, disable it afterwards, and expect the next call to supply a different one. A third should check that a stack set by the test is still the current ss_sp after repeated calls. The retry after a failed mmap is harder to provoke reliably, so I would check that path by reading it.

@@ -39,35 +39,12 @@
     return {bottom, bottom + size};
 }
 
-// The thread's alternate signal stack: its own, mapped when the thread had
-// none, and unmapped when the thread ends.
+// The thread's alternate signal stack: its own, mapped when the thread is
+// first found to have none, kept to be installed again should the thread lose
+// the one it has, and unmapped when the thread ends.
 class FaultStack {
 public:
-    FaultStack() {
-        stack_t current{};
-        if (::sigaltstack(nullptr, &current) != 0)
-            return;
-        if ((current.ss_flags & SS_DISABLE) == 0) {
-            m_ready = true;
-            return;
-        }
-        const std::size_t guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* mapping = ::mmap(nullptr, guardSize + kFaultStackSize, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (mapping == MAP_FAILED)
-            return;
-        m_mapping = mapping;
-        m_mappingSize = guardSize + kFaultStackSize;
-        // The stack grows down: a handler that overflows it meets the guard
-        // page instead of the memory below.
-        if (::mprotect(mapping, guardSize, PROT_NONE) != 0)
-            return;
-        m_stack = static_cast<char*>(mapping) + guardSize;
-        const stack_t own{.ss_sp = m_stack, .ss_flags = 0, .ss_size = kFaultStackSize};
-        if (::sigaltstack(&own, nullptr) != 0)
-            return;
-        m_ready = true;
-    }
+    FaultStack() = default;
     ~FaultStack() {
         if (m_mapping == nullptr)
             return;
@@ -81,22 +58,56 @@
     FaultStack(const FaultStack&) = delete;
     FaultStack& operator=(const FaultStack&) = delete;
 
-    [[nodiscard]] bool ready() const { return m_ready; }
+    // Installs this stack unless the thread has one at this moment. Asks the
+    // system each time: whoever set the thread's stack may have taken it away
+    // since, and what failed before may succeed now. False when the thread is
+    // left with none.
+    [[nodiscard]] bool install() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0)
+            return false;
+        if ((current.ss_flags & SS_DISABLE) == 0)
+            return true;
+        if (m_mapping == nullptr && !map())
+            return false;
+        const stack_t own{.ss_sp = m_stack, .ss_flags = 0, .ss_size = kFaultStackSize};
+        return ::sigaltstack(&own, nullptr) == 0;
+    }
 
 private:
+    // Maps the stack and its guard page. The members are set only when both
+    // are in place, so that a mapping once held can be installed as it is.
+    [[nodiscard]] bool map() {
+        const std::size_t guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t mappingSize = guardSize + kFaultStackSize;
+        void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        // The stack grows down: a handler that overflows it meets the guard
+        // page instead of the memory below.
+        if (::mprotect(mapping, guardSize, PROT_NONE) != 0) {
+            (void)::munmap(mapping, mappingSize);
+            return false;
+        }
+        m_mapping = mapping;
+        m_mappingSize = mappingSize;
+        m_stack = static_cast<char*>(mapping) + guardSize;
+        return true;
+    }
+
     void* m_mapping = nullptr;
     std::size_t m_mappingSize = 0;
     void* m_stack = nullptr;
-    bool m_ready = false;
 };
 
 } // namespace
 
 bool giveThreadAFaultStack() {
-    thread_local const FaultStack stack;
+    thread_local FaultStack stack;
     if (t_stack.high == 0)
         t_stack = stackOfThisThread();
-    return stack.ready();
+    return stack.install();
 }
 
 bool isStackOverflow(std::uintptr_t faultAddress, std::uintptr_t stackPointer, bool addressUnmapped) {
